The tests for refused operations can pass although a file was damaged. MakeDir's test against a regular file passes even if that file vanishes, and RenameFile's never looks at the "keep me" text. They should verify file contents after these refusals and after the successful move, so data loss is caught.

In MakeDirFailsThroughAFile, the only check on the tree after the two refused calls is that file.txt is not a directory. That is also true of a path where nothing exists, so a MakeDir that removed or emptied the file and then returned false would pass. RenameFileNeverReplaces has a similar hole. It writes "keep me" into other.txt, evidently to detect an overwrite, but after the refused rename it only asks whether file.txt still exists. Nothing reads other.txt again.

I want both tests to compare contents. Adding tree.Exists to the MakeDir test would catch a deleted file but not a truncated one, and for other.txt existence says nothing about whether it was replaced. TempTree writes files and answers existence questions, but it has no way to read one back. A small ReadFile helper beside the Paths alias is therefore enough, and it leaves the shared header alone. It needs fstream and iterator, and I include string as well because the helper returns one.

Suppose MakeDir unlinked file.txt and returned false. At present IsDir gives false and the test passes. With the content check, ReadFile gives "" where "data" is expected, and the test fails. Suppose instead that RenameFile copied file.txt over other.txt, kept the source and returned false. The existence check on file.txt still passes today, whereas the new comparison sees "data" in place of "keep me". The expected "data" is the default content that TempTree::File writes when no text is given.

A missing file reads as empty text, which cannot be mistaken for either expected value, so the helper needs no separate error result. I keep the existing IsDir and Exists checks, since they state different facts and make a failure easier to read. The successful move into sub deserves the same treatment: renamed.txt must hold "data", because an empty file under the new name would satisfy the present existence check. CFileInfo promises never to replace an existing entry, so these expectations match its contract.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace velto {
@@ -23,6 +26,12 @@
 
 using test::TempTree;
 using Paths = std::vector<std::string>;
+
+// The whole content of the file at `path`. A missing file reads as empty text.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A ".." at the root stays at the root, so climbing past it gives "/" rather than failing. A
 // trailing separator is dropped, and empty text becomes "/".
@@ -198,6 +207,9 @@
   EXPECT_FALSE(dir.MakeDir(tree.Path("ftp/bob/file.txt")));
   EXPECT_FALSE(dir.MakeDir(tree.Path("ftp/bob/file.txt/x")));
   EXPECT_FALSE(tree.IsDir("ftp/bob/file.txt"));
+  // A file that was removed or emptied is no directory either, so its content is compared too.
+  // "data" is what TempTree::File writes by default.
+  EXPECT_EQ(ReadFile(tree.Path("ftp/bob/file.txt")), "data");
 }
 
 // RemoveDir removes only an empty directory. A non-empty one, a file and the root all fail and are
@@ -321,9 +333,13 @@
   tree.File("ftp/bob/other.txt", "keep me");
   CFileInfo& file = dir.pobjFile();
   EXPECT_FALSE(file.RenameFile(tree.Path("ftp/bob/file.txt"), tree.Path("ftp/bob/other.txt")));
+  // The refusal leaves the content of both files alone.
+  EXPECT_EQ(ReadFile(tree.Path("ftp/bob/other.txt")), "keep me");
   EXPECT_TRUE(tree.Exists("ftp/bob/file.txt"));
+  EXPECT_EQ(ReadFile(tree.Path("ftp/bob/file.txt")), "data");
   EXPECT_TRUE(file.RenameFile(tree.Path("ftp/bob/file.txt"), tree.Path("ftp/bob/sub//renamed.txt")));
   EXPECT_TRUE(tree.Exists("ftp/bob/sub/renamed.txt"));
+  EXPECT_EQ(ReadFile(tree.Path("ftp/bob/sub/renamed.txt")), "data");
   EXPECT_FALSE(tree.Exists("ftp/bob/file.txt"));
   EXPECT_FALSE(file.RenameFile(tree.Path("ftp/bob/nope"), tree.Path("ftp/bob/n2")));
   EXPECT_FALSE(file.RenameFile("/", tree.Path("ftp/bob/root")));
